The quiet-tone and 8 kHz dissonance tests can pass without testing what they claim. The quiet test accepts a single peak in the left ear, although one peak never forms a pair at any level, and it asks nothing of the right ear's peaks. The 8 kHz test checks only the left ear. Each ear should have to meet its test's conditions, with failures naming the ear.

The quiet test feeds 440 Hz and 466.16 Hz at amplitude 1e-7 to both ears and expects no dyads, zero dissonance and zero confidence. Those results only say something about audibility if the ear had at least two peaks that could have been paired. The present guard is that p.views.peaks.left is not empty. That is too weak, because a lone peak has no partner and yields an empty dyad list however loud it is. It also ignores the right ear, whose results are checked in the same loop. In addition, the test calls snapshots.back() without first checking that any snapshot came out.

The 8 kHz test has a similar gap. It feeds the same signal to both ears, but it looks for a peak at or above 3997 Hz in the left list only and bounds only f.left.dissonance. A right ear that lost its top peak, or produced a value outside 0 to 1, would go unnoticed.

Some concrete cases show the difference. Suppose the quiet run left one peak in the left list and none in the right. Today the guard passes, both dyad lists are empty, the zeros match and the test is green. With a minimum of two peaks per ear, the left size of 1 fails the assertion at once. With peaks at both tones in each ear, the size is at least 2 and the test goes on to the same zero checks as before. In the 8 kHz test, suppose the right ear's highest peak were at 3990 Hz while the left still had one at 3998 Hz. That passes now, but fails once the right list is searched as well.

I put the minimum on the peak lists rather than on anything in the dissonance frame, because the frame is meant to be empty here and cannot tell "inaudible" from "absent". I ask for a count and not for exact frequencies: two peaks are the least that can form a pair, and that is all the argument needs. The two tones are 26.16 Hz apart, which is about 4.5 bins of an 8192-point transform at 48 kHz, so they should probably resolve at this level as they do at a louder one. The count of 20 snapshots follows from 20 * 512 samples at a hop of 512, and the 8 kHz test already asserts the same number.

For the 8 kHz test, a small local lambda run once per ear keeps the two ears from drifting apart, and the thresholds stay at 3997 Hz and 0 to 1. SCOPED_TRACE names the ear in both tests, since otherwise a failure inside a shared loop or lambda would not say which ear it came from. I leave the dissonance range as it is: a value of 0 still satisfies it, and a stricter lower bound would depend on how audible the model finds tones this close to half the rate, which would need checking first.

@@ -49,9 +49,16 @@
     const std::size_t n = 20 * 512;
     const auto quiet = pair_of_tones(n, 440.0, 466.16, 1e-7);
     const auto snapshots = run_in_blocks(p, {quiet, quiet}, 4096);
+    ASSERT_EQ(snapshots.size(), 20u);
     const auto& f = *snapshots.back().dissonance;
-    ASSERT_FALSE(p.views.peaks.left.empty());
+    // A lone peak makes no pair at any level: only with two in the ear does an empty dyad list
+    // speak of their audibility.
+    for (const auto* peaks : {&p.views.peaks.left, &p.views.peaks.right}) {
+        SCOPED_TRACE(peaks == &p.views.peaks.left ? "left" : "right");
+        ASSERT_GE(peaks->size(), 2u);
+    }
     for (const auto* c : {&f.left, &f.right}) {
+        SCOPED_TRACE(c == &f.left ? "left" : "right");
         EXPECT_TRUE(c->dyads->empty());
         EXPECT_EQ(c->dissonance, 0.0f);
         EXPECT_EQ(c->confidence, 0.0f);
@@ -68,12 +75,18 @@
     const auto high = pair_of_tones(n, 3998.0, 3990.0, 0.1, rate);
     const auto snapshots = run_in_blocks(p, {high, high}, 4096);
     ASSERT_EQ(snapshots.size(), 20u);
-    bool at_top = false;
-    for (const auto& peak : p.views.peaks.left) at_top = at_top || peak.frequency_hz >= 3997.0f;
-    EXPECT_TRUE(at_top);
     const auto& f = *snapshots.back().dissonance;
-    EXPECT_GE(f.left.dissonance, 0.0f);
-    EXPECT_LE(f.left.dissonance, 1.0f);
+    // Each ear has its own peak list, so each must hold a peak near the end for itself.
+    const auto check_ear = [](const char* ear, const auto& peaks, const auto& channel) {
+        SCOPED_TRACE(ear);
+        bool at_top = false;
+        for (const auto& peak : peaks) at_top = at_top || peak.frequency_hz >= 3997.0f;
+        EXPECT_TRUE(at_top);
+        EXPECT_GE(channel.dissonance, 0.0f);
+        EXPECT_LE(channel.dissonance, 1.0f);
+    };
+    check_ear("left", p.views.peaks.left, f.left);
+    check_ear("right", p.views.peaks.right, f.right);
 }
 
 }  // namespace
